The checkers do not stack neatly. On points 13 to 24 the first checker of the outer stack stands one pixel off the others, and on point 1 the eleventh checker stands three pixels off its column. In the bar and tray slots a few checkers sit out of line. COM's `CPUD` slots are the worst, with gaps in the first column ranging from 18 to 28 pixels.

Every column on the points should be straight, and every bar and tray column straight and evenly spaced. Shifts of up to four pixels are fine. Triangles, dice and travelling checkers must stay put.

The layout gives each point two columns of ten slots, A for slots 0 to 9 and B for slots 10 to 19. `PointRow` stores two x values per column: `colA0` for slot 0 and `colA` for slots 1 to 9, then `colB10` for slot 10 and `colB` for slots 11 to 19. `placeSlot` picks the first value of a pair when `r` is 0 and the second otherwise. The code therefore allows the first checker of a stack to stand apart from the rest, and the table makes use of that.

The pairs show no purpose behind it. For points 1 to 12 the two A values are equal in every row. For points 13 to 24 they differ by exactly one pixel in every row, for example 28 and 27 on point 13 or 721 and 720 on point 24. The B values are equal everywhere except on point 1, which has 702 and 705. None of this looks like a wanted offset. It looks like placement noise that was copied into the table.

It matters because a slot's top-left corner is fixed and only its size follows the picture it shows. A slot placed one or three pixels off therefore shows its checker that far off for the whole game. Nothing later straightens it.

The side arrays have the same kind of noise in another form. `kMED`, `kCPUD`, `kUPM` and `kUPC` list an x and a y for each of their 20 members, ten per column. In the first column of `kCPUD` the y values are 266, 240, 222, 196, 173, 153, 125, 102, 75 and 55, so the steps are 26, 18, 26, 23, 20, 28, 23, 27 and 20. Those ten positions cover the same distance as an even column would, but the checkers between the ends bunch up and spread out.

The other side columns show what was meant. In `kMED` the first column runs from 324 to 525, and each value between them is what I get by dividing that distance into nine equal steps and rounding. The second `kMED` column and both `kUPC` columns follow the same rule in y. The remaining errors are single slots: 147 and 80 in `kUPM`, an x of 799 in `kUPC`, and the last `kCPUD` entry at 366, 55.

So I fix the representation as well as the numbers. For the points, one x per column is enough, and `placeSlot` then chooses only between `colA` and `colB`. A crooked stack can no longer be written into the table. Changing just the thirteen odd numbers would give the same picture today, but it would keep two fields and a branch whose only effect is to let slot 0 or slot 10 drift again.

When the two values of a pair disagree, I keep the one shared by nine slots. On points 13 to 24 that moves slot 0 one pixel to the left, and on point 1 it moves slot 10 three pixels to the right, from 702 to 705. Keeping the first value instead would move nine slots to suit one. The triangle ends, `slot0Y` and the travelling positions keep their numbers in every row, so triangles and travelling checkers stay where they are.

For the side arrays I store a column as its x, the y of its first slot and the y of its last slot, and let `placeSide` work out the eight slots between. Hand-correcting the 80 pairs is the obvious alternative, but an error in one of them is hard to spot by reading, which is probably how the present ones survived. With three numbers per column, even spacing follows from the calculation.

The rounding needs care. The distance is divided by nine, the number of gaps between ten slots, and `std::lround` takes the result to the nearest pixel. A multiple of a ninth never lands exactly on a half, so there is no tie to settle. Adding a rounded step over and over would be wrong, because the error would build up along the column. Working each y out from `firstY` keeps every slot within half a pixel of its ideal place, and the same expression serves columns that run down and columns that run up.

Take slot 5 of `CPUD` as an example. Today the table puts it at y 153. Under the new calculation it is 266 minus five ninths of 211, about 148.8, which rounds to 149. That is the largest move anywhere, four pixels. The whole column becomes 266, 243, 219, 196, 172, 149, 125, 102, 78 and 55, so every step is 23 or 24. On the board, slot 0 of point 13 goes from x 28 to x 27, where slots 1 to 9 already stand.

The second `kCPUD` column needs one decision. Slots 10 to 18 go from 279 to 79 in exact steps of 25, and then slot 19 breaks the pattern with a step of 24 and an x of 366. If I took 55 as the end, rounding would move four well-placed slots by a pixel each. With 54 as the end all nine steps are 25, so only slot 19 moves, by one pixel in each direction. I prefer that.

Elsewhere in the side arrays little changes. `UPM` slot 4 goes from 147 to 146 and slot 11 from 80 to 79, and `UPC` slot 9 goes from x 799 to 798. `MED` keeps every position it has. The slot size still comes from `kSlotDesign`. `placeSide` no longer needs to be a template, since every side array in `MainModel` has `kSideSlots` members, and its parameters stay in the same order. The `XY` struct stays because `kDICE` uses it, and the dice coordinates are not touched.

Outside this code little should depend on the exact pixels. The mouse, the keys and the screen reader speak of the board by parts and slot indexes, and the board text and artwork take a point's extent from `triangleX`, whose table values do not change. Whether any existing test pins one of the moved coordinates still has to be checked.

A test should build a `MainModel` and check the property as well as some numbers. For each point, slots 0 to 9 share one x and slots 10 to 19 share another. For each side array, each half of ten shares one x, and its consecutive y steps differ from one another by at most one pixel. A few fixed values then guard the ends and the rounding: `CPUD` slot 0 at 266, slot 5 at 149, slot 9 at 55 and slot 19 at 365, 54, plus `MED` slot 2 at its present 369.

@@ -9,73 +9,56 @@
 namespace {
 
 // One row per point, by the player's index j (shown as point j + 1).
-// Where a column has two x values, slot 0 (or slot 10) has the first and the others the second.
+// All slots of a column share one x, so that a stack of checkers stands straight.
 struct PointRow {
     int triX0, triX1;      // the triangle in the board picture
-    int colA0, colA;       // x of slot 0, x of slots 1..9
-    int colB10, colB;      // x of slot 10, x of slots 11..19
+    int colA, colB;        // x of slots 0..9, x of slots 10..19
     int slot0Y;            // y of slots 0 and 10
     int travelX, travelY;  // MM(j) and CM(j)
 };
 // clang-format off
 constexpr PointRow kRows[kPoints] = {
-    // triangle    col A      col B      y0   travelling
-    {705, 753,   719, 719,  702, 705,  532,  712, 568},  //  1
-    {648, 696,   664, 664,  650, 650,  533,  656, 568},  //  2
-    {591, 639,   607, 607,  593, 593,  533,  600, 568},  //  3
-    {534, 582,   549, 549,  535, 535,  533,  544, 568},  //  4
-    {477, 525,   494, 494,  480, 480,  532,  480, 568},  //  5
-    {420, 468,   436, 436,  422, 422,  532,  424, 568},  //  6
-    {297, 345,   314, 314,  300, 300,  533,  304, 568},  //  7
-    {240, 288,   257, 257,  243, 243,  532,  240, 568},  //  8
-    {183, 231,   199, 199,  185, 185,  533,  192, 568},  //  9
-    {126, 174,   141, 141,  127, 127,  532,  136, 568},  // 10
-    { 69, 117,    88,  88,   74,  74,  533,   80, 568},  // 11
-    { 12,  60,    28,  28,   14,  14,  532,   24, 568},  // 12
-    { 13,  60,    28,  27,   15,  15,   57,   24,   8},  // 13
-    { 67, 119,    84,  83,   71,  71,   57,   80,   8},  // 14
-    {126, 174,   140, 139,  127, 127,   56,  136,   8},  // 15
-    {181, 233,   198, 197,  185, 185,   55,  192,   8},  // 16
-    {240, 288,   256, 255,  243, 243,   55,  248,   8},  // 17
-    {295, 347,   313, 312,  300, 300,   55,  304,   8},  // 18
-    {421, 468,   437, 436,  424, 424,   56,  424,   8},  // 19
-    {475, 527,   492, 491,  479, 479,   56,  488,   8},  // 20
-    {534, 582,   549, 548,  536, 536,   56,  544,   8},  // 21
-    {589, 641,   606, 605,  593, 593,   56,  600,   8},  // 22
-    {648, 696,   664, 663,  651, 651,   55,  656,   8},  // 23
-    {703, 755,   721, 720,  708, 708,   56,  712,   8},  // 24
+    // triangle  col A col B    y0   travelling
+    {705, 753,   719, 705,  532,  712, 568},  //  1
+    {648, 696,   664, 650,  533,  656, 568},  //  2
+    {591, 639,   607, 593,  533,  600, 568},  //  3
+    {534, 582,   549, 535,  533,  544, 568},  //  4
+    {477, 525,   494, 480,  532,  480, 568},  //  5
+    {420, 468,   436, 422,  532,  424, 568},  //  6
+    {297, 345,   314, 300,  533,  304, 568},  //  7
+    {240, 288,   257, 243,  532,  240, 568},  //  8
+    {183, 231,   199, 185,  533,  192, 568},  //  9
+    {126, 174,   141, 127,  532,  136, 568},  // 10
+    { 69, 117,    88,  74,  533,   80, 568},  // 11
+    { 12,  60,    28,  14,  532,   24, 568},  // 12
+    { 13,  60,    27,  15,   57,   24,   8},  // 13
+    { 67, 119,    83,  71,   57,   80,   8},  // 14
+    {126, 174,   139, 127,   56,  136,   8},  // 15
+    {181, 233,   197, 185,   55,  192,   8},  // 16
+    {240, 288,   255, 243,   55,  248,   8},  // 17
+    {295, 347,   312, 300,   55,  304,   8},  // 18
+    {421, 468,   436, 424,   56,  424,   8},  // 19
+    {475, 527,   491, 479,   56,  488,   8},  // 20
+    {534, 582,   548, 536,   56,  544,   8},  // 21
+    {589, 641,   605, 593,   56,  600,   8},  // 22
+    {648, 696,   663, 651,   55,  656,   8},  // 23
+    {703, 755,   720, 708,   56,  712,   8},  // 24
 };
 // How far slots 0..9 (and 10..19) lie from slot 0 (slot 10) towards the middle of the board.
 constexpr int kBottomRise[10]  = {0, 24, 49, 73, 97, 121, 145, 169, 193, 217};
 constexpr int kTopDropA[10]    = {0, 22, 46, 69, 92, 116, 139, 162, 186, 209};
 constexpr int kTopDropB[10]    = {0, 23, 46, 69, 92, 115, 138, 161, 185, 208};
 
-// Side slots: members 0..9 form the first column, 10..19 the second; {x, y} of each member.
+// Side slots: members 0..9 form the first column, 10..19 the second. A column is straight and
+// its slots are evenly spaced, so its x and the y of its first and last slot describe it.
+constexpr int kColumnSlots = kSideSlots / 2;
+struct SideColumn { int x, firstY, lastY; };
+constexpr SideColumn kMED[2]  = {{384, 324, 525}, {362, 322, 524}};
+constexpr SideColumn kCPUD[2] = {{384, 266,  55}, {365, 279,  54}};
+constexpr SideColumn kUPM[2]  = {{800,  54, 262}, {788,  54, 276}};
+constexpr SideColumn kUPC[2]  = {{798, 532, 295}, {787, 531, 301}};
+
 struct XY { int x, y; };
-constexpr XY kMED[kSideSlots] = {
-    {384, 324}, {384, 346}, {384, 369}, {384, 391}, {384, 413},
-    {384, 436}, {384, 458}, {384, 480}, {384, 503}, {384, 525},
-    {362, 322}, {362, 344}, {362, 367}, {362, 389}, {362, 412},
-    {362, 434}, {362, 457}, {362, 479}, {362, 502}, {362, 524},
-};
-constexpr XY kCPUD[kSideSlots] = {
-    {384, 266}, {384, 240}, {384, 222}, {384, 196}, {384, 173},
-    {384, 153}, {384, 125}, {384, 102}, {384,  75}, {384,  55},
-    {365, 279}, {365, 254}, {365, 229}, {365, 204}, {365, 179},
-    {365, 154}, {365, 129}, {365, 104}, {365,  79}, {366,  55},
-};
-constexpr XY kUPM[kSideSlots] = {
-    {800,  54}, {800,  77}, {800, 100}, {800, 123}, {800, 147},
-    {800, 170}, {800, 193}, {800, 216}, {800, 239}, {800, 262},
-    {788,  54}, {788,  80}, {788, 103}, {788, 128}, {788, 153},
-    {788, 177}, {788, 202}, {788, 227}, {788, 251}, {788, 276},
-};
-constexpr XY kUPC[kSideSlots] = {
-    {798, 532}, {798, 506}, {798, 479}, {798, 453}, {798, 427},
-    {798, 400}, {798, 374}, {798, 348}, {798, 321}, {799, 295},
-    {787, 531}, {787, 505}, {787, 480}, {787, 454}, {787, 429},
-    {787, 403}, {787, 378}, {787, 352}, {787, 327}, {787, 301},
-};
 
 constexpr XY kDICE[kDiceSlots] = {{876, 55}, {876, 129}, {878, 255}, {876, 276}};
 // clang-format on
@@ -87,15 +70,20 @@
     const bool top = j >= 12;
     const bool colB = k >= 10;
     const int r = k % 10;
-    int x = colB ? (r == 0 ? p.colB10 : p.colB) : (r == 0 ? p.colA0 : p.colA);
+    int x = colB ? p.colB : p.colA;
     int y = top ? p.slot0Y + (colB ? kTopDropB[r] : kTopDropA[r]) : p.slot0Y - kBottomRise[r];
     return {x, y, kSlotDesign.w, kSlotDesign.h};
 }
 
-template <size_t N>
-void placeSide(std::array<Image, N>& arr, const XY (&xy)[N]) {
-    for (size_t k = 0; k < N; ++k)
-        arr[k].rect = {xy[k].x, xy[k].y, kSlotDesign.w, kSlotDesign.h};
+void placeSide(std::array<Image, kSideSlots>& arr, const SideColumn (&columns)[2]) {
+    for (int k = 0; k < kSideSlots; ++k) {
+        const SideColumn& c = columns[k / kColumnSlots];
+        const int r = k % kColumnSlots;
+        // Each y is rounded on its own, so the rounding never adds up along the column.
+        const double step = static_cast<double>(c.lastY - c.firstY) / (kColumnSlots - 1);
+        const int y = static_cast<int>(std::lround(c.firstY + r * step));
+        arr[k].rect = {c.x, y, kSlotDesign.w, kSlotDesign.h};
+    }
 }
 
 }  // namespace
